When a block's terrain cannot be built, the texture asked for with it is dropped as well, because it has nothing to lie on. The model's diagnostics then name only the terrain fault, so a user who sees an untextured block cannot tell that the texture was given up too, or why.

The terrain's diagnostic should list the texture as left out with it when the block has a texture and it was asked for. The number of diagnostics should stay the same. If the texture is afterwards read for a ground of the view's own, that statement must no longer stand.

AddTerrain has two ways to fail. ReadDemChunk may give DemChunkRead::kBroken, or BuildTerrainMesh may return a DiagnosticKind instead of a TerrainModel. In both cases the function pushes one diagnostic made from the kind alone and returns, so model.terrain stays empty.

BuildBlockModel then tests choices.texture, record.hasOrtho and model.terrain together. With an empty model.terrain the condition is false and AddTexture is not called. Skipping it is right, since there is no surface to put the image on, but nothing records the skip. The comment in AddTerrain says that the texture goes with the terrain, whereas the diagnostic that reaches the user says only that the terrain was left out.

The Diagnostic type already has a place for this. Besides its kind and values it carries items, which are meant for things such as what was left out. A texture lost because of a terrain fault fits that description well. The terrain fault remains the one cause, and the texture is listed under it as a consequence.

The obvious alternative is to push a second top-level diagnostic for the texture. I decide against it because one broken grid would then count as two faults, and any code that counts or matches the entries of model.diagnostics would see a different list. With an item, the number of entries, their order, their codes and their values stay as they are. Whether a given writer or status line prints items is for that code to decide, and I still have to check how each of them treats a terrain diagnostic that has one.

The item needs a kind of its own. kTextureChunkMissing would be wrong, because it blames the image chunk, and that chunk has not even been read at this point. I define kTextureLostWithTerrain beside kMostMeshVertices with code 4009, the number after the last one in model_messages, and with error severity, since something asked for was not done. It has an English and a Japanese text like its neighbours. It can stay local because only this file creates it or looks for it. That no other part of the program uses 4009 is probably so, but it should be confirmed.

The item may appear only where the statement is true. If the caller did not ask for a texture, or the record has no ortho chunk, no texture was lost. I therefore compute wantsTexture once in BuildBlockModel, from choices.texture and record.hasOrtho, and pass it to AddTerrain. The later texture condition uses the same value together with model.terrain, so the two decisions cannot drift apart. Both failure branches go through one helper, LeaveTerrainOut, so neither of them can forget the item.

There is one complication, and it comes from AddTexture being public. The preview builds its ground with BuildBlockModel, leaving the texture choice on, and then calls AddTexture on that same model so that the image can lie on a ground of the view's own. After a terrain fault the model would arrive there with an item saying that the texture was left out, although the texture is about to be read. AddTexture therefore has to withdraw that item first.

I withdraw it before the chunk is read, and regardless of how the decoding ends. If the image decodes, the texture is present and the item would be false. If it does not, DecodeOrthoTexture appends a diagnostic with the real reason, and blaming the missing terrain as well would mislead. TakeBackLostTexture erases only items whose code is that of kTextureLostWithTerrain, so the terrain fault itself and any other items survive. When BuildBlockModel calls AddTexture itself, the terrain exists, no such item has been made, and the withdrawal finds nothing to erase.

Take a record with hasDem and hasOrtho both true, default choices, and a grid chunk that is read as kBroken. At present model.diagnostics gets one terrain entry with code 4001 and empty items, and model.texture is empty without explanation. With the new lines there is still one terrain entry with code 4001, but its items hold one diagnostic with code 4009, whose English text is "texture left out: there is no terrain to lay it on". If AddTexture is then called on that model and the image is sound, model.texture is filled and the items of the 4001 entry are empty again.

With the choices {false, true, false} on the same record, wantsTexture is false, so the entry with code 4001 has no items, exactly as today. A grid that reads whole but makes no mesh follows the second branch. Its entry keeps the kind that BuildTerrainMesh returned, and the texture is listed under it when it was wanted.

I leave one case deliberately quiet. A block without a grid chunk gets no terrain diagnostic today, and the comment in BuildBlockModel says so. That block has no fault to report, and there is no terrain entry that an item could belong to. The same holds when the caller switches the terrain off. I extend the comment so that the silence about the texture is stated too, and the file's opening comment now describes where a texture lost with its terrain is listed.

Tests should pin down both failure branches with a wanted texture: one terrain entry, its code unchanged, with one item of code 4009. Two more should show that the items stay empty when the texture choice is off and when hasOrtho is false. A last pair should call AddTexture after a terrain fault, once with a sound image and once with a damaged one. In both the item must be gone while the terrain entry remains, and the damaged image must add its own diagnostic.

@@ -4,7 +4,8 @@
  * its texture. BuildBlockModel runs these steps in that order, each guarded by the choices and the
  * record's flags, and the texture needs the terrain built before it. A building that fails goes to
  * leftOut and a failed terrain or texture to diagnostics, while the rest of the model is still
- * built.
+ * built. A texture that is lost only because the terrain failed is listed as an item of the
+ * terrain's diagnostic, until AddTexture reads it for a ground of the caller's own.
  */
 #include "model/BlockModel.h"
 
@@ -31,6 +32,13 @@
 
 // Indices are 32-bit, so one mesh may hold at most 2^32 - 1 vertices.
 constexpr std::uint64_t kMostMeshVertices = std::numeric_limits<std::uint32_t>::max();
+
+// The texture left out because the terrain under it was. It is only ever an item of the terrain's
+// diagnostic, so that one fault of the sheet is still reported once; its code follows those of
+// model_messages.
+constexpr DiagnosticKind kTextureLostWithTerrain{
+    4009, Severity::kError, "texture left out: there is no terrain to lay it on",
+    "地形がないため、ﾃｸｽﾁｬを除外しました"};
 
 // Room for every prism at once, so the mesh's arrays grow only once.
 void Reserve(TriangleMesh& mesh, const FootprintSet& set) {
@@ -107,11 +115,33 @@
         [](const LeftOutBuilding& a, const LeftOutBuilding& b) { return a.number < b.number; });
 }
 
-void AddTerrain(ByteSource& sheet, const SubSheetRecord& record, BlockModel& model) {
+// Reports why the terrain is left out. A texture that was wanted on it is lost by the same fault
+// and is listed as the diagnostic's item.
+void LeaveTerrainOut(const DiagnosticKind& fault, bool wantsTexture, BlockModel& model) {
+    Diagnostic diagnostic = MakeDiagnostic(fault);
+    if (wantsTexture) {
+        diagnostic.items.push_back(MakeDiagnostic(kTextureLostWithTerrain));
+    }
+    model.diagnostics.push_back(std::move(diagnostic));
+}
+
+// Withdraws what LeaveTerrainOut said of the texture; the terrain's own fault and any other items
+// stay.
+void TakeBackLostTexture(std::vector<Diagnostic>& diagnostics) {
+    for (Diagnostic& diagnostic : diagnostics) {
+        std::erase_if(diagnostic.items, [](const Diagnostic& item) {
+            return item.Code() == kTextureLostWithTerrain.code;
+        });
+    }
+}
+
+// wantsTexture: whether the block has a texture that is asked for, to be laid on this terrain.
+void AddTerrain(ByteSource& sheet, const SubSheetRecord& record, bool wantsTexture,
+                BlockModel& model) {
     const DemChunkResult dem = ReadDemChunk(sheet, record.demPosition);
     // A broken grid chunk leaves the terrain out, and with it the texture, which needs terrain.
     if (dem.read == DemChunkRead::kBroken) {
-        model.diagnostics.push_back(MakeDiagnostic(msg::kTerrainChunkBroken));
+        LeaveTerrainOut(msg::kTerrainChunkBroken, wantsTexture, model);
         return;
     }
     // A grid without points comes without heights, and the mesh refuses it for its counts.
@@ -119,7 +149,7 @@
     // BuildTerrainMesh gives either the model or the kind of fault, and the fault becomes a
     // diagnostic.
     if (const auto* fault = std::get_if<DiagnosticKind>(&terrain)) {
-        model.diagnostics.push_back(MakeDiagnostic(*fault));
+        LeaveTerrainOut(*fault, wantsTexture, model);
         return;
     }
     model.terrain = std::move(std::get<TerrainModel>(terrain));
@@ -155,6 +185,10 @@
 }
 
 void AddTexture(ByteSource& sheet, const SubSheetRecord& record, BlockModel& model) {
+    // A caller with a ground of its own comes here after the terrain failed. From now on the
+    // texture is either there or has a fault of its own, so the missing terrain no longer explains
+    // anything about it.
+    TakeBackLostTexture(model.diagnostics);
     model.texture =
         DecodeOrthoTexture(ReadOrthoChunkBody(sheet, record.orthoPosition), model.diagnostics);
 }
@@ -168,12 +202,15 @@
     if (choices.buildings) {
         AddBuildings(sheet, record, model);
     }
-    // A block without a grid chunk gets no terrain and no diagnostic about it.
+    const bool wantsTexture = choices.texture && record.hasOrtho;
+    // A block without a grid chunk gets no terrain and no diagnostic about it, nor about a texture
+    // that would have lain on it.
     if (choices.terrain && record.hasDem) {
-        AddTerrain(sheet, record, model);
-    }
-    // The texture lies on the terrain: without it there is nothing to put it on.
-    if (choices.texture && record.hasOrtho && model.terrain) {
+        AddTerrain(sheet, record, wantsTexture, model);
+    }
+    // The texture lies on the terrain: without it there is nothing to put it on. When the terrain
+    // failed, its diagnostic lists the texture already.
+    if (wantsTexture && model.terrain) {
         AddTexture(sheet, record, model);
     }
     return model;
